The reader sweep checks how a bad file is refused, but not that the file survives the refusal. Have it also fail when a refused empty, truncated, binary or non-UTF-8 file is altered or deleted, because a user's data could otherwise be lost unnoticed.

For a row that expects a refusal, the sweep looks at what the program says: exactly one line feed in `r.err`, the row's text within it, and the adapter operations in the trace. Nothing looks at the file named by `file` once the program has run. That matters most where the command could also write to the path it is given. A program that opened the file for writing, emptied it and only then printed the right refusal would satisfy the checks on the error line.

I take the contents right after `MakeForm` and compare them in the refusal branch. I don't compare against `good`, because `MakeForm` alters it for the truncated and non-UTF-8 forms and ignores it for the binary one; what is on disk before the run is the right reference. The comparison belongs in the refusal branch only, since a command that accepts a file may have good reason to write to it, for example when it appends to a log.

Not every form can be read back. A FIFO without a writer blocks the read, `/dev/zero` never ends, and the huge form is 1 GiB. I therefore name the four forms that are small ordinary files: `Form::Empty`, `Form::Truncated`, `Form::Binary` and `Form::NonUtf8`. The empty form needs one more check: a deleted file also reads back as an empty string, so the test has to ask whether a regular file is still there. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure doesn't print kilobytes of binary data.

Take the binary form, which is 4096 bytes. If a refusal left it at 0 bytes, the error line would still match today and the loss would go unseen; with the comparison, `contents()` gives an empty string, `before` holds 4096 bytes, and the row fails. If an empty file is refused and left alone, both strings are empty, the file still exists, and the row passes as it does now.

@@ -337,6 +337,15 @@
         const std::string form = kelvaro::testing::FormName(row.form);
         SCOPED_TRACE(reader.name + ", " + form);
         const std::string file = kelvaro::testing::MakeForm(row.form, good, dir.Path());
+        // The forms that are small ordinary files, which the test can read back. Reading a FIFO
+        // that nobody writes would block, and reading /dev/zero would never end.
+        const bool readable = row.form == Form::Empty || row.form == Form::Truncated || row.form == Form::Binary ||
+                              row.form == Form::NonUtf8;
+        const auto contents = [&file] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const std::string before = readable ? contents() : std::string();
         std::vector<std::string> args = reader.args(file, dir.Path());
         const fs::path trace = dir / "bus.trace";
         // Goes in at the front because --trace is a global option and comes before the command's
@@ -359,6 +368,12 @@
             // row may hold just a part of the message.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(kelvaro::testing::WithPaths(row.line, dir.Path())), std::string::npos) << r.err;
+            // A refused file is left as it was. A file that is gone would read as an empty one, so
+            // its presence is checked too. EXPECT_TRUE keeps the bytes out of the test's output.
+            if (readable) {
+                EXPECT_TRUE(fs::is_regular_file(file)) << "the refused file is gone";
+                EXPECT_TRUE(contents() == before) << "the refused file was changed";
+            }
             // The trace holds no adapter operation (or was never opened).
             if (traced && !row.reachesBoard) {
                 // At most zero rather than equal to zero, so a negative count passes too.
